The test for pictures read from files says that pixels changed through a lock are the ones kept, but it closes the display before the changed cell is drawn. A cell that lost its change once drawn would still pass. Cover that case, and make sure the lock really has to read the pixels again.

The comment above the test promises that a file picture holds its pixels only until its texture does, and that pixels changed through a lock are then the ones kept. The risky moment for that promise is the draw after the change, because that is when a frame that can be read again lets its pixels go. At present `CloseGraphics` follows `UnlockImage(cells, 1)` directly, so the changed cell is never uploaded on the open display. Its buffer is still full when the display opens again, whether or not the renderer would have dropped it after a draw.

Take pixel (3, 3) of cell 1, which the file holds as 0xFFFF0000 and the test overwrites with 0xFF0000FF. Suppose a fault leaves the frame marked as readable from its file after the lock. With the present lines, the blue pixel is still in the buffer at the reopening, so the fault goes unnoticed. With a draw before the close, that fault empties the buffer, and a later read would bring back red. The new check that the buffer is not empty fails at once in that case.

The lock has a similar gap. It is meant to show that pixels come back from the file, but that only means something if they were gone beforehand. After the first reopening nothing confirms this, so a frame that simply held on to its pixels would also give 0xFFFF0000. Checking that the buffer is empty after that draw makes the lock's read a real one. `graphics.h` states both rules for `ImageFrame`, so these expectations follow from its documented behaviour.

I prefer extending this test to writing a separate one, since the sheet, the changed working folder and the lock are already set up here. The extra draw also allows a check on the open display: (33, 33) must be blue, which shows that the old texture is replaced after the unlock, while (32, 32) stays red. `SolidBlend` is still probably in force at that point, so I only need to clear and draw again.

@@ -195,7 +195,8 @@
 // A picture read from a file holds its pixels only until its texture does;
 // they are read again (from the file it was read from, whatever the working
 // folder is by then) for a display opened anew and for a lock, after which
-// the pixels changed through the lock are the ones kept.
+// the pixels changed through the lock are the ones kept, even once they have
+// been drawn.
 TEST_F(Drawing, PicturesFromFilesLetTheirPixelsGoOnceDrawnAndReadThemAgain) {
   TempFolder folder;
   TPixmap sheet = CreatePixmap(16, 8);
@@ -224,12 +225,24 @@
   // Red, 0xFF0000, shows that cell 1 was read from sheet.png again even though the working folder
   // is now "elsewhere".
   EXPECT_EQ(GrabFrame().At(32, 32), 0xFF0000u) << "the second cell, read again";
+  // The new texture holds the cell, so its pixels are let go once more and the lock below has to
+  // read them from the file.
+  EXPECT_TRUE(cells->frames[1].buffer.pixels.empty());
 
   TPixmap locked = LockImage(cells, 1);
   // A lock on cell 1 brings its pixels back as well, with the alpha byte.
   EXPECT_EQ(locked.ReadPixel(3, 3), 0xFFFF0000u);
   locked.WritePixel(3, 3, 0xFF0000FFu);
   UnlockImage(cells, 1);
+  // Drawing the changed cell before the display closes gives it a texture. Its pixels must stay
+  // this time, because sheet.png does not have the blue one.
+  ClearTo(0, 0, 0);
+  DrawImage(cells, 30, 30, 1);
+  const Frame changed = GrabFrame();
+  EXPECT_EQ(changed.At(33, 33), 0x0000FFu) << "the change, drawn on the open display";
+  EXPECT_EQ(changed.At(32, 32), 0xFF0000u);
+  EXPECT_FALSE(cells->frames[1].buffer.pixels.empty()) << "changed pixels are kept once drawn";
+
   CloseGraphics();
   ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
   SetBlend(SolidBlend);
